QBDemangle leaves some Swift class names in mangled form. If the process offers no swift_demangle, a class such as `_TtCC4Shop4Cart3Row` is reported in exactly that form. The same happens when the class is under key-value observation, because the `NSKVONotifying_` prefix hides the mangled part. Screen names and dumps then carry text that is hard to read.

Nested, private and plain Swift types should read as `Shop.Cart.Row` without the runtime's help. An observed class should keep its prefix, followed by the readable name. Names that cannot be read must still come back unchanged.

QBDemangle has one source of knowledge, the function that `demangler()` finds under the name `swift_demangle`. If that lookup gives null, the function returns its argument. If the lookup succeeds but the call returns null, it returns the argument as well. Both exits are safe, but both can hand back a mangled name that has a perfectly regular structure.

The first exit matters more than it seems, because `demangler()` remembers a null result and does not look again. If the first name arrives before the Swift runtime is loaded, every later name in that process takes the null path, even once the symbol exists. A process whose runtime is linked in without exporting the symbol ends up in the same state from the start.

The second exit concerns observed objects. QBClassName reports the object's actual runtime class, and key-value observation swaps in a subclass whose name is `NSKVONotifying_` followed by the original name. For a nested or private Swift class, the original name is the mangled one, so the whole string starts with something the Swift demangler does not recognise. It probably returns null for it, and the mangled tail goes out as it is.

These names are read by people. The program uses QBDemangle when it names screens and when it reports the controller of a ladder root. A name like `_TtCC4Shop4Cart3Row` is much worse there than `Shop.Cart.Row`, and it also means that the same class can be reported differently in two processes that differ only in whether the symbol could be found.

One alternative for the null case is to repeat the lookup until it succeeds. That helps when the runtime loads late, but it does nothing for a process that never exports the symbol, and there it costs a symbol search for each name. It would also give up the simple rule that the lookup happens once. I prefer to keep that rule and to read the names without the runtime when it is absent.

A complete demangler would be out of proportion here. The class names the Objective-C runtime holds for non-generic Swift types use a small part of the older `_Tt` scheme: one kind letter per nesting level, then the module, then one name per level. The letters are `C`, `V` and `O` for class, struct and enum. Because all the kind letters come first, `readTypeName` can count them, read the module and then read that many names. This needs no recursion, so a long hostile name cannot deepen the stack.

Take `_TtCC4Shop4Cart3Row` in a process without the demangler. Today `fn` is null and the string comes back as it went in. With the new code, the two `C` letters give a depth of 2, `4Shop` is the module, and `4Cart` and `3Row` are the two type names. Nothing is left over, so the result is `Shop.Cart.Row`. The standard library's module is written as the single letter `s`, so `_TtCs12_SwiftObject` becomes `Swift._SwiftObject`.

Private and file-private types carry a discriminator: a `P`, then a length-prefixed identifier for the file, then the type's own name. I write these as `(Row in _ABC)`, with the discriminator in place of `_ABC`, because that is the form the Swift runtime prints. Dropping the discriminator would be shorter, but two private types with the same name in different files would then become indistinguishable, and the name would depend on which path produced it.

Anything outside that subset has to be refused as a whole. Generic classes start with `_TtG`, and `G` is not one of the kind letters, so the depth is 0 and the reader gives none. A partly translated name would be worse than a mangled one, so `readTypeName` also gives none when text remains after the last name. In all these cases QBDemangle falls through to returning the original name.

The length prefixes need care, since they are numbers taken from a string. `takeIdentifier` compares the running length with the size of the remaining text after each digit, so a long row of digits is rejected early and cannot overflow. After the digits it checks again that the identifier fits into what follows them. For `_TtC4Shop9Cart`, the length 9 exceeds the five characters of `9Cart`, so the name is returned unchanged. A length of zero, or no digits at all, is rejected too.

When the runtime's function is present, it stays the authority. `readableName` asks either the runtime or the local reader, never one after the other, so a name that the runtime refuses is not second-guessed by a smaller parser. The call has the same arguments as before, and the returned buffer is still copied and then freed. A name that the runtime demangles today therefore gets the same answer, because the full name is always tried first.

Only after the full name fails do I look for the `NSKVONotifying_` prefix and try the remainder. With a working demangler, `NSKVONotifying__TtCC4Shop4Cart3Row` probably comes back unchanged today, and it becomes `NSKVONotifying_Shop.Cart.Row`. I keep the prefix because it is part of the real class name, and because an observed class whose name is already readable is reported with the prefix as well. For `NSKVONotifying_UIView` the remainder is not mangled, so the whole name stays. The size check keeps a bare prefix from sending an empty string to the runtime, which the function avoids today by returning early for empty names.

QBDemangle is documented as callable from any thread, and that must remain so. The new functions work only on their arguments and on constants, so they add no shared state. The `string_view` values point into the caller's string and are copied into a `std::string` before anything is returned. The comment at the null lookup needs to say what happens to names afterwards, and the comment at the top of the file should mention the second way of reading them.

Tests should cover the two situations separately, because the lookup result lasts for the process. Without the symbol they should pin a plain class, a nested one, a private one and the `s` module, plus a generic name, a truncated name and one with trailing text that all stay unchanged. With the symbol they should pin an observed mangled class, an observed class such as `NSKVONotifying_UIView`, and the bare prefix. It still has to be checked whether an existing test expects a mangled name to come back untouched when the symbol is missing, since that expectation would contradict this request.

@@ -3,7 +3,9 @@
  * points into pixel bounds and mangled Swift names into readable ones. Controller searches start
  * from the key window or a given controller and descend through frontFrom until no rule leads
  * further. Bounds pass from QBBounds through QBPixels to QBScale, which looks up the key window
- * again on each call. Only the demangler's address is kept between calls.
+ * again on each call. Names go to the Swift runtime's demangler, or to a small reader of plain,
+ * nested and private type names when the process offers none. Only the demangler's address is kept
+ * between calls.
  */
 #include "screen/traversal.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "core/json.h"
 #include "core/reply.h"
@@ -23,6 +27,11 @@
 // bounds keep a broken one from hanging the main thread.
 constexpr int kMaxDescent = 256;
 constexpr int kMaxClimb = 10000;
+
+// What the Objective-C runtime's names for Swift types begin with.
+constexpr std::string_view kMangledPrefix = "_Tt";
+// Key-value observation gives an object a subclass named after its class with this in front.
+constexpr std::string_view kObservedPrefix = "NSKVONotifying_";
 
 // Null matches nothing, not even null, so frontFrom can take a null stop as no limit.
 bool same(const QBObj& a, const QBObj& b) { return a && a == b; }
@@ -49,11 +58,95 @@
   static std::atomic<DemangleFn> fn{nullptr};
   if (!looked.load(std::memory_order_acquire)) {
     // The address is stored before the flag is released, so a thread that sees the flag also sees
-    // the address. A null result is remembered too and not looked up again.
+    // the address. A null result is remembered too and not looked up again; names are then read by
+    // readTypeName.
     fn.store(reinterpret_cast<DemangleFn>(QBLookupSymbol("swift_demangle")), std::memory_order_relaxed);
     looked.store(true, std::memory_order_release);
   }
   return fn.load(std::memory_order_relaxed);
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Takes a length-prefixed identifier ("4Cart") off the front of rest; none when there is none or
+// its length runs past the end.
+std::optional<std::string_view> takeIdentifier(std::string_view& rest) {
+  size_t length = 0;
+  size_t digits = 0;
+  while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
+    length = length * 10 + static_cast<size_t>(rest[digits] - '0');
+    // Checked at every digit, so a long row of digits cannot overflow.
+    if (length > rest.size()) return std::nullopt;
+    digits++;
+  }
+  if (length == 0 || length > rest.size() - digits) return std::nullopt;
+  std::string_view text = rest.substr(digits, length);
+  rest.remove_prefix(digits + length);
+  return text;
+}
+
+// Takes one type's name off the front of rest. A private type has a P and its file's discriminator
+// before the name and reads "(Name in discriminator)", as the runtime writes it.
+std::optional<std::string> takeTypeName(std::string_view& rest) {
+  std::optional<std::string_view> file;
+  if (!rest.empty() && rest.front() == 'P') {
+    rest.remove_prefix(1);
+    file = takeIdentifier(rest);
+    if (!file) return std::nullopt;
+  }
+  std::optional<std::string_view> name = takeIdentifier(rest);
+  if (!name) return std::nullopt;
+  if (!file) return std::string(*name);
+  return "(" + std::string(*name) + " in " + std::string(*file) + ")";
+}
+
+// Reads "_TtCC4Shop4Cart3Row" as "Shop.Cart.Row" without the runtime: a kind letter for each level
+// of nesting, the module, then a name for each level. None for anything else, generic types
+// included, so that no name comes out half read.
+std::optional<std::string> readTypeName(std::string_view name) {
+  if (!startsWith(name, kMangledPrefix)) return std::nullopt;
+  std::string_view rest = name.substr(kMangledPrefix.size());
+  // C is a class, V a struct, O an enum.
+  size_t depth = 0;
+  while (depth < rest.size() && (rest[depth] == 'C' || rest[depth] == 'V' || rest[depth] == 'O')) depth++;
+  if (depth == 0) return std::nullopt;
+  rest.remove_prefix(depth);
+
+  std::string result;
+  if (!rest.empty() && rest.front() == 's') {
+    // The standard library's module has a letter of its own.
+    result = "Swift";
+    rest.remove_prefix(1);
+  } else {
+    std::optional<std::string_view> module = takeIdentifier(rest);
+    if (!module) return std::nullopt;
+    result = std::string(*module);
+  }
+  for (size_t level = 0; level < depth; level++) {
+    std::optional<std::string> part = takeTypeName(rest);
+    if (!part) return std::nullopt;
+    result += "." + *part;
+  }
+  if (!rest.empty()) return std::nullopt;
+  return result;
+}
+
+std::optional<std::string> askRuntime(DemangleFn fn, const std::string& name) {
+  // With no output buffer given, swift_demangle allocates the result and the caller must free it;
+  // null means the name could not be demangled.
+  char* out = fn(name.data(), name.size(), nullptr, nullptr, 0);
+  if (!out) return std::nullopt;
+  std::string result(out);
+  std::free(out);
+  return result;
+}
+
+// The runtime decides when it has a demangler; a name it refuses is not tried again here.
+std::optional<std::string> readableName(const std::string& name) {
+  DemangleFn fn = demangler();
+  return fn ? askRuntime(fn, name) : readTypeName(name);
 }
 
 }  // namespace
@@ -210,13 +303,12 @@
 
 std::string QBDemangle(const std::string& name) {
   if (name.empty()) return name;
-  DemangleFn fn = demangler();
-  if (!fn) return name;
-  // With no output buffer given, swift_demangle allocates the result and the caller must free it;
-  // null means the name could not be demangled.
-  char* out = fn(name.data(), name.size(), nullptr, nullptr, 0);
-  if (!out) return name;
-  std::string result(out);
-  std::free(out);
-  return result;
-}
+  if (std::optional<std::string> whole = readableName(name)) return *whole;
+  // The prefix of an observed class hides the mangled name behind it. It stays in the result, as it
+  // does for an observed class whose name was never mangled.
+  if (name.size() > kObservedPrefix.size() && startsWith(name, kObservedPrefix)) {
+    std::optional<std::string> observed = readableName(name.substr(kObservedPrefix.size()));
+    if (observed) return std::string(kObservedPrefix) + *observed;
+  }
+  return name;
+}
